On the translation page, choosing another criterion reinterprets whatever number is already in the value box. Locked retention leaves a 1 there, so choosing the inlet pressure in a kPa display asks for 1 kPa, and a sensible translation is replaced by an absurd one before the user has typed anything.

When a current translation exists, choosing a criterion that takes a value should put that translation's own speed gain, pressure, flow or velocity into the box, so the user adjusts from there. A value entered together with the criterion must be respected. After a refusal, the box stays as it is.

The value box is shared by four criteria whose figures have nothing in common: a speed gain, an inlet pressure, a flow and a velocity. Today `OnInputChanged` treats a change of `kCriterionCombo` like any other input and goes straight to `Recompute`. `Request` then reads the new criterion from the list and the old number from the box, and puts them together as if the user had meant both.

Take a display in kPa and a page that has just started. `StartUp` sets the box to 1 and selects the first criterion, `LockRetention`. Suppose that translation finds an inlet pressure of 1523456 dyn/cm² gauge, which is 152.3456 kPa. The user picks the inlet pressure. `Request` multiplies the leftover 1 by 10000, so the request asks for 10000 dyn/cm², a pressure about 150 times too low. The translation for 152 kPa is gone, and the user has to remember its figure in order to type it back.

With the new behaviour, the same choice first writes 152.3456 to the box. The box has three decimals and holds what it shows, so it holds 152.346, and the request asks for 1523460 dyn/cm². The page therefore shows practically the same translation as before, now expressed as a pressure that the user can raise or lower. That is what changing the criterion should mean: the method stays where it is and only the handle on it changes.

The figures are already at hand. `applicable` holds the last successful `MethodTranslation`, which has `speedGain` and `newPoint` with the inlet pressure, outlet flow and average velocity. I need no second translation to find the value to offer, only a way to say which figure belongs to which criterion.

That mapping would be the fourth piece of knowledge keyed by criterion. The order of `kCriteria` and the order of the names in `SetUpControls` already have to agree, and a comment there has to warn about it. `Request` has a separate branch for the pressure unit, and `Recompute` compares against `LockRetention` to decide whether the box is enabled. Adding one more parallel list would make this worse, so I turn `kCriteria` into a table in which each entry carries the criterion, its name id, whether it is a pressure, and a function that takes its figure from a translation.

A null `figureOf` marks the criterion that takes no value, so the enabling of the box comes from the same entry. The list is filled by walking the table, and the order of the items stays the same: lock, gain, pressure, flow, velocity. An index outside the list is still clamped to the nearest end, so -1 still means `LockRetention`.

The unit conversion has to run in both directions now. `BoxUnit` gives the size of one unit of the box in the request's unit: `PressureUnitFactor(unit)` for the pressure and 1 for everything else. Reading the box multiplies by it and offering a figure divides by it, so the two cannot drift apart. Multiplying by 1 leaves the other criteria exactly as they are read today.

The delicate point is when not to write to the box. A caller may set both the criterion and the value through the controls and only then report the change of the list. Overwriting the value in that case would discard a deliberate input. I therefore offer a figure only when the box still holds the number that the last computation used. If the last request was locked retention with 1 and the box now holds 2 with the speed gain selected, then 2 differs from 1 and the 2 stays, as it does today.

This needs the criterion and value of the last computation. `method` is a whole `TranslationRequest` whose `criterion` and `value` fields are copied by `Request` and immediately overwritten, so they carry no information now. `Recompute` can record them there, and `SetOriginal` assigns only the original side, so it leaves them alone. A new member would be more explicit, but it would mean changing the class for two numbers that already have a fitting place. The comment in `Request` saying that `method` keeps only what `SetOriginal` gave it becomes false and has to be corrected.

The recorded value is in the request's unit, so the comparison converts the box with the entry of the previous criterion. It is the same multiplication on the same two doubles that produced the recorded value, which makes an exact comparison appropriate. A tolerance could mistake a small deliberate change for an untouched box.

Two states give nothing to offer. After a refusal `applicable` is empty and there are no figures, so the number in the box stands and is translated as it is today. When `resultIsOld` is set, `applicable` belongs to an earlier method, and offering its pressure for a new original would be misleading, so the box is left alone there too. Choosing `LockRetention` does not write either, because the box is then disabled and its number unused.

Writing the box from the handler is safe: writes through `MethodWindowControls` raise no user notification, so `OnInputChanged` is not entered again. The write must come before `Recompute`, which reads the box back through `Request`. Since the box rounds to three decimals, a gain or flow below 0.0005 would be offered as zero. Real columns are probably nowhere near that, and the same limit already applies to what a user can type. A pressure below ambient is offered as a negative number, which the box accepts because its range lies on both sides of zero.

I considered remembering one value per criterion instead, so that returning to the pressure brings back the last typed pressure. That would still leave the first choice of each criterion without a sensible number, and a remembered pressure goes stale as soon as the column or gas changes. The figure of the current translation is always about the method on the page.

A test should start from a locked translation, choose each of the other criteria and check that the box holds that translation's figure at three decimals, with the pressure in the display unit, and preferably also in a unit other than kPa. It should check that the speed gain of the result stays the same within that rounding. Further cases should set the criterion and a different value before reporting the list, and expect that value to survive; choose a criterion after a refusal, and expect the box untouched; and confirm that the list's items and the disabled box under locked retention are as before.

@@ -5,10 +5,13 @@
  * translates it and refreshes all outputs from that result. While the page is hidden, new method
  * data or compounds only mark the result old, and the work is done when the page is shown or a
  * result is asked for. SetUpControls fills the criterion list that StartUp then selects from.
+ * When the user chooses another criterion, the value box first takes that criterion's figure from
+ * the current translation, so that the choice alone does not move the method.
  */
 #include "TranslationModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,12 +32,84 @@
 constexpr double kLargest = 1e6;
 constexpr int kCriterionDecimals = 3;
 
-// In the order of the criterion list.
-constexpr TranslationCriterion kCriteria[] = {
-    TranslationCriterion::LockRetention, TranslationCriterion::SpeedGain,
-    TranslationCriterion::InletPressure, TranslationCriterion::Flow,
-    TranslationCriterion::Velocity};
+// The figures of a translation that a criterion can fix, each in the unit that
+// TranslationRequest::value has for it.
+double SpeedGainOf(const MethodTranslation& translation) {
+    return translation.speedGain;
+}
+
+double InletPressureOf(const MethodTranslation& translation) {
+    return translation.newPoint.inletGaugeDyn;
+}
+
+double FlowOf(const MethodTranslation& translation) {
+    return translation.newPoint.outletFlowMlMin;
+}
+
+double VelocityOf(const MethodTranslation& translation) {
+    return translation.newPoint.averageVelocityCmS;
+}
+
+// All that the page knows of one criterion.
+struct CriterionEntry {
+    TranslationCriterion criterion;
+    int nameId;
+    bool isPressure;  // typed in the calculator's unit
+    // The criterion's figure in a translation; null for a criterion that takes no value.
+    double (*figureOf)(const MethodTranslation& translation);
+};
+
+// In the order of the criterion list, which is filled from here. StartUp selects the first.
+constexpr CriterionEntry kCriteria[] = {
+    {TranslationCriterion::LockRetention, kLockRetention, false, nullptr},
+    {TranslationCriterion::SpeedGain, kSpeedGain, false, SpeedGainOf},
+    {TranslationCriterion::InletPressure, kCriterionPressure, true, InletPressureOf},
+    {TranslationCriterion::Flow, kCriterionFlow, false, FlowOf},
+    {TranslationCriterion::Velocity, kCriterionVelocity, false, VelocityOf}};
 constexpr int kCriterionCount = static_cast<int>(std::size(kCriteria));
+
+bool TakesValue(const CriterionEntry& entry) {
+    return entry.figureOf != nullptr;
+}
+
+// Always finds one, as kCriteria has an entry for every criterion.
+const CriterionEntry& EntryOf(TranslationCriterion criterion) {
+    return *std::find_if(
+        std::begin(kCriteria), std::end(kCriteria),
+        [criterion](const CriterionEntry& entry) { return entry.criterion == criterion; });
+}
+
+const CriterionEntry& SelectedCriterion(const MethodWindowControls& controls) {
+    const int selected = controls.GetComboSelection(kCriterionCombo);
+    // An index outside the list is brought to its nearest end: -1 becomes 0, LockRetention.
+    return kCriteria[std::clamp(selected, 0, kCriterionCount - 1)];
+}
+
+// One unit of the value box in the unit of TranslationRequest::value. Only a pressure is typed in
+// another unit than the request's.
+double BoxUnit(const CriterionEntry& entry, PressureUnit unit) {
+    return entry.isPressure ? PressureUnitFactor(unit) : 1;
+}
+
+// What the value box means under the criterion, as a request carries it.
+double BoxValueAs(const CriterionEntry& entry, const MethodWindowControls& controls,
+                  PressureUnit unit) {
+    return controls.NumberValue(kCriterionValueBox) * BoxUnit(entry, unit);
+}
+
+// The number to put into the value box when the list has changed since the request last, whose
+// translation is current: the newly selected criterion's figure there. None when the box is to
+// keep what it holds.
+std::optional<double> ValueToOffer(const MethodWindowControls& controls,
+                                   const TranslationRequest& last,
+                                   const MethodTranslation& current, PressureUnit unit) {
+    const CriterionEntry& selected = SelectedCriterion(controls);
+    if (!TakesValue(selected) || selected.criterion == last.criterion) return std::nullopt;
+    // A box that no longer holds the last request's number was set along with the criterion, and
+    // that value counts. The same product gave last.value, so the comparison may be exact.
+    if (BoxValueAs(EntryOf(last.criterion), controls, unit) != last.value) return std::nullopt;
+    return selected.figureOf(current) / BoxUnit(selected, unit);
+}
 
 }  // namespace
 
@@ -49,11 +124,9 @@
     controls.SetControlText(kNewColumnTitle, Text(kNewColumn));
     newColumn.SetUpControls();
     controls.SetControlText(kCriterionLabel, Text(kCriterion));
-    // The names must stand in the order of kCriteria, because Request turns the selected index
-    // into a criterion: index 2 is kCriterionPressure here and InletPressure there.
-    for (const int name :
-         {kLockRetention, kSpeedGain, kCriterionPressure, kCriterionFlow, kCriterionVelocity}) {
-        controls.AppendComboItem(kCriterionCombo, Text(name));
+    // Item i names kCriteria[i], because SelectedCriterion looks the selected index up there.
+    for (const CriterionEntry& entry : kCriteria) {
+        controls.AppendComboItem(kCriterionCombo, Text(entry.nameId));
     }
     controls.SetControlText(kCriterionValueLabel, Text(kCriterionValue));
     controls.SetNumberFormat(kCriterionValueBox, kCriterionDecimals, -kLargest, kLargest);
@@ -66,17 +139,19 @@
     controls.SetControlText(kSaveChromatogramsSvgButton, Text(kSaveChromatogramsSvg));
 }
 
-// The first criterion, LockRetention, takes no value, so the value box starts disabled. Nothing is
+// The first criterion, LockRetention, takes no value, so the value box starts disabled. Its 1 is
+// replaced when a criterion that takes a value is chosen for a current translation. Nothing is
 // computed here.
 void TranslationModel::StartUp(const ColumnSetup& setup) {
     newColumn.Show(setup);
     controls.SetComboSelection(kCriterionCombo, 0);
     controls.SetNumberValue(kCriterionValueBox, 1);
-    controls.EnableControl(kCriterionValueBox, false);
+    controls.EnableControl(kCriterionValueBox, TakesValue(kCriteria[0]));
 }
 
 // Stores the original side in method, from which Request starts; the new column and criterion are
-// read from the controls at each computation.
+// read from the controls at each computation. The criterion and value in method are not touched:
+// they are those of the last computation, which Recompute records.
 void TranslationModel::SetOriginal(const ColumnSetup& setup, const CarrierControl& control,
                                    const TemperatureProgram& program) {
     method.original = setup;
@@ -119,6 +194,16 @@
     if (newColumn.IsOutletChoice(controlId)) {
         newColumn.OnOutletChoiceChanged();
     }
+    // The number in the box belongs to the criterion before: a gain of 1 would become a pressure
+    // of 1. The current translation's own figure keeps the method where it is. A refused
+    // translation has no figures, and an old one has those of another method; the box then stays.
+    if (controlId == kCriterionCombo && applicable && !resultIsOld) {
+        const std::optional<double> offered =
+            ValueToOffer(controls, method, applicable->translation, unit);
+        // Before Recompute, which reads the box back. The write raises no notification, so this
+        // handler is not entered again.
+        if (offered) controls.SetNumberValue(kCriterionValueBox, *offered);
+    }
     Recompute();
 }
 
@@ -134,19 +219,15 @@
 }
 
 TranslationRequest TranslationModel::Request() const {
-    // Works on a copy, so method keeps only what SetOriginal gave it.
+    // Works on a copy: the original side comes from method, while the new column, the criterion
+    // and the value are always those of the controls.
     TranslationRequest request = method;
     request.translated = newColumn.Read();
-    const int criterion = controls.GetComboSelection(kCriterionCombo);
-    // An index outside the list is brought to its nearest end: -1 becomes 0, LockRetention.
-    request.criterion = kCriteria[std::clamp(criterion, 0, kCriterionCount - 1)];
-    request.value = controls.NumberValue(kCriterionValueBox);
-    // The new inlet pressure is typed in the calculator's unit.
-    if (request.criterion == TranslationCriterion::InletPressure) {
-        // The inverse of the division by the same factor when a pressure is shown. Values of the
-        // other criteria pass unchanged.
-        request.value *= PressureUnitFactor(unit);
-    }
+    const CriterionEntry& selected = SelectedCriterion(controls);
+    request.criterion = selected.criterion;
+    // A pressure is converted from the calculator's unit, the inverse of the division in
+    // ValueToOffer. Values of the other criteria pass unchanged.
+    request.value = BoxValueAs(selected, controls, unit);
     return request;
 }
 
@@ -155,8 +236,11 @@
     // and is not computed again until something changes.
     resultIsOld = false;
     const TranslationRequest request = Request();
-    controls.EnableControl(kCriterionValueBox,
-                           request.criterion != TranslationCriterion::LockRetention);
+    // Recorded for the next choice of a criterion, which must know whether the box still holds
+    // the number computed with here.
+    method.criterion = request.criterion;
+    method.value = request.value;
+    controls.EnableControl(kCriterionValueBox, TakesValue(EntryOf(request.criterion)));
     const Outcome<MethodTranslation> translation = TranslateMethod(request);
     // Emptied first, so a refusal leaves nothing of the previous translation to apply. The
     // column's entries are stored along with the translation, as both must belong to the same
